The tests of a refused question set only show that nothing comes into play when nothing was in play before. A teacher may already have a good set loaded when a second one is refused. Check that the first set then stays in play, with its riddles and the title's caption unchanged, both for a set with a problem and for one offered after a token has climbed.

The check that closes the present refusal test compares `screens::setInPlayNote()` with an empty `QString()`. That note is empty whenever the built-in banks play, so the check says that a refused set adds nothing. It cannot say what happens to a set that was loaded earlier. If a refusal wrongly dropped the set in play, the note would be empty as well, and this comparison would still pass.

The case matters because an offer is a replacement. A set that is taken replaces both players' riddles for every later draw, so a refused one has to leave the earlier riddles alone. A teacher who loads a good file and then tries a faulty one would otherwise play the built-in riddles without expecting it. There are two reasons for a refusal, a problem in the set and a race that has begun, and the program probably decides them at different points. I therefore want a row for each.

I prefer a separate data-driven test to a longer `aSetWithProblemsIsRefused`. That test ends on the empty note, which only makes sense with no earlier set, and mixing both starting points would blur what a failure means. One test with a `climbed` column keeps the setup and the final checks common to both refusals. Only the second offer differs: a reading with a single problem when `climbed` is false, and a sound reading after player one's token has moved up one step when it is true. The second reading in the climbed row has to be sound, because otherwise its problem could explain the refusal and the row would prove nothing about the race.

As an example, the first set is 先到.csv with 2 riddles for player one and 3 for player two. Its note is 先到.csv（玩家一 2 題、玩家二 3 題）. After 後到.csv is refused, the new test expects bank sizes of 2 and 3, that same note, and a title caption made of `kTitleCaption`, the bar ｜ and the note. If a refusal cleared the set, `questionsInPlay()` would be null and the test would fail at once. If 後到.csv slipped in during the climbed row, the sizes would be 4 and 5. The present comparison with an empty note covers neither situation.

I compare the counts and not the pointer from `questionsInPlay()`, since a replacement could in principle be allocated at the address of a freed set and look unchanged. The caption gets its own check beside the note, because the title keeps its window caption as separate state that has to be refreshed. The first offer comes before the board is entered, so it is certainly made before any climb. The test only uses calls that the program already provides, so nothing outside the test class has to change.

@@ -164,6 +164,8 @@
     void aTakenSetIsInPlay_data();
     void aTakenSetIsInPlay();
     void aSetWithProblemsIsRefused();
+    void aRefusedSetLeavesTheOneInPlay_data();
+    void aRefusedSetLeavesTheOneInPlay();
     void noSetOnceATokenHasClimbed_data();
     void noSetOnceATokenHasClimbed();
     void theTitlesCaptionCarriesTheSet();
@@ -400,6 +402,39 @@
     QCOMPARE(screens::setInPlayNote(), QString());
 }
 
+void TestSetLoading::aRefusedSetLeavesTheOneInPlay_data()
+{
+    QTest::addColumn<bool>("climbed");
+    QTest::newRow("refused for a problem") << false;
+    QTest::newRow("refused as the race has begun") << true;
+}
+
+void TestSetLoading::aRefusedSetLeavesTheOneInPlay()
+{
+    QFETCH(bool, climbed);
+    QVERIFY(screens::offerSetReading(readingOf(2, 3), QStringLiteral("先到.csv")).taken);
+    screens::Form1 &board = testing::enterTheBoard();
+
+    // After a climb the second set is a sound one, so that only the race can refuse it.
+    race::SetReading second;
+    if (climbed) {
+        board.Image1->setTop(race::kStartTop - race::kClimbStep);
+        second = readingOf(4, 5);
+    } else {
+        second.problems << problemAt(7, QStringLiteral("第 7 列「答案」欄：答案是空的"));
+    }
+    QVERIFY(!screens::offerSetReading(second, QStringLiteral("後到.csv")).taken);
+
+    // The riddles, the note and the title's caption are all still those of the first set.
+    const race::QuestionSet *inPlay = race::questionsInPlay();
+    QVERIFY(inPlay);
+    QCOMPARE(inPlay->playerOne.size(), std::size_t(2));
+    QCOMPARE(inPlay->playerTwo.size(), std::size_t(3));
+    const QString note = QStringLiteral("先到.csv（玩家一 2 題、玩家二 3 題）");
+    QCOMPARE(screens::setInPlayNote(), note);
+    QCOMPARE(screens::form2().windowTitle(), kTitleCaption + QStringLiteral("｜") + note);
+}
+
 void TestSetLoading::noSetOnceATokenHasClimbed_data()
 {
     QTest::addColumn<int>("player");
